When the MCAP file being recorded is deleted from the disk, the recorder carries on as if nothing had happened. Records keep going into a file nobody can open, the totals keep counting them, and no failure is reported.

The recording should end once data has been written to a file that is gone from its path, or when such a file is closed. The failure should be said once and name the file. Records() should leave out that file's records, and Bytes() should read 0. A recorder that numbers its own files should not open another one afterwards.

On a POSIX system, deleting a file that a process holds open removes only its name. Writes through the open descriptor still succeed, so the recording has no error to report. In OnRecords the only test after mRecording.Add is mRecording.Failed(), and that stays false. CloseFile has the same blind spot: mRecording.Close() should return true for a file without a name, so mEarlierRecords takes in its records and NoteFailure is not called.

A front end polls Failure(), File() and Files() while the recording runs, so the operator sees a healthy recording until someone looks for the file. The controller's CSV recording already treats a deleted file as the end of the recording and stops counting its records. I want the MCAP side to follow the same rule, since the two can run next to each other.

The first question is how to detect the loss. The link count of the open descriptor would be the most exact test, but CMcapRecording does not hand its descriptor out. I therefore look the path up with std::filesystem::exists in its error_code form. The small helper FileGone answers true only when the lookup succeeds and finds nothing. A lookup that fails for another reason, such as missing permission on the folder, leaves error set and does not count as gone, because a doubtful answer should not end a good recording.

The second question is when to look. Batches can arrive every 10 ms, and a lookup for each of them would be wasteful. A timer would need a new member to hold the next check time. mRecording.Bytes() already gives a natural rhythm, because it counts only bytes written to the file and not those of the open chunk. I read it before Add and compare it afterwards, and I look up the path only when the value has changed. The cost is that a deletion goes unnoticed until the next chunk is written or the file is closed, which I find acceptable.

The reporting belongs in CloseFile, because a deleted file can also be discovered at a split or at the final Close(). OnRecords then only has to call CloseFile when it finds the file gone, and CloseFile checks once more and does the rest. NoteFailure does not fit here, since it copies mRecording.Error(), which is empty after a successful close. CloseFile therefore sets mFailure itself and prints it with DiagPrintf at the same level. The recording is closed by then, so the early return on IsOpen() keeps the message from being repeated.

Take a recorder that has closed one file with 5000 records and has put 3000 into a second file when that file is deleted. Today the close leaves mEarlierRecords and Records() at 8000, and Failure() stays empty if nothing failed before. With the new lines, the next chunk write or the close leaves Records() at 5000 and Bytes() at 0. Failure() then reads "Recording to SkarvData-2.mcap stopped: the file was deleted", assuming that is the path of the second file.

The split needs care. After CloseFile, OnRecords assigns mFailed from mRecording.Error() alone, which would overwrite the true that CloseFile has just set for a deleted file, and OpenNumberedFile would run straight away. The assignment therefore has to keep a true that is already there. For a split without a deletion and without an error, mFailed still ends up false and the next number is opened as before.

If the close itself fails, the present behaviour should stand: the records are added and NoteFailure gives the write error. I therefore evaluate removed as closed && FileGone(mFile), so a real write error is neither replaced nor reported twice. When a recording follows the CSV file, mFailed is set as well, but OnRecords consults it only for numbered files. A later CSV file should therefore still get its own MCAP file, though that path deserves a check in a test.

A file moved to another name during the recording also looks gone from its path. It is closed in the normal way first, so the moved file should be complete and readable, but the recording ends and its records leave the total. I accept this because the recorder can no longer vouch for a file that is not where File() says it is.

A test should record into a temporary folder, delete the open file, and feed batches until a chunk is written. It should then expect the failure text, Records() without that file's records, Bytes() at 0 and no further numbered file. A second test should delete the file and call Close() directly, so that the loss is found without another chunk write in OnRecords. A third should delete the file just before a split that is due by sensor time, which pins down the mFailed assignment. An untouched recording should still close with an empty failure and its full count.

@@ -3,19 +3,34 @@
  * file that mCsvPath currently names, or, without that callback, files are numbered in mDirectory
  * and split when mSplit says so. Each batch arrives in OnRecords, which picks or opens the file
  * and then adds the batch. The counters, file name and failure text are changed under mMutex, so
- * the getters can be called from other threads. Once a numbered file fails to open or to write,
- * mFailed stops any further numbered files.
+ * the getters can be called from other threads. Once a numbered file fails to open or to write, or
+ * is deleted while it is open, mFailed stops any further numbered files. A deleted file is noticed
+ * when data has been written to it or when it is closed, and its records no longer count.
  */
 #include "McapRecorder.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "DataPath.h"
 #include "Diagnostics.h"
 
 namespace skarvmcap {
+
+namespace {
+
+// True when nothing is left at `path`. A path that cannot be looked up, for want of permission
+// say, does not count as gone: a doubtful answer must not end a good recording.
+bool FileGone(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
+}  // namespace
 
 CMcapRecorder::CMcapRecorder(const skarvdds::T_DdsOptions& options, std::string version, std::string directory,
                              std::function<std::string()> csvPath, T_RecordingSplit split)
@@ -77,12 +92,22 @@
 void CMcapRecorder::CloseFile() {
   if (!mRecording.IsOpen()) return;
   const bool closed = mRecording.Close();
+  // Writes to a deleted file succeed, so the recording itself has no error to tell of it. A close
+  // that failed is reported as that failure instead.
+  const bool removed = closed && FileGone(mFile);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // mEarlierRecords sums the records of all closed files, so Records() counts across every file.
-    mEarlierRecords += mRecording.Records();
+    // mEarlierRecords sums the records of all closed files, so Records() counts across every file
+    // but those found deleted.
+    if (!removed) mEarlierRecords += mRecording.Records();
     mRecords = mEarlierRecords;
+    if (removed) {
+      mBytes = 0;
+      mFailure = "Recording to " + mFile + " stopped: the file was deleted";
+      DiagPrintf(EDiagLevel::eAlways, "%s\n", mFailure.c_str());
+    }
   }
+  if (removed) mFailed = true;
   if (!closed) NoteFailure();
 }
 
@@ -94,11 +119,13 @@
     // The split is checked before the batch is added, so one batch never spans two files.
     if (mRecording.IsOpen() && mSplit.Due(mRecording.Bytes(), mFileUnits)) {
       CloseFile();  // between two updates: the next file takes the next record
-      mFailed = !mRecording.Error().empty();
+      // CloseFile has set mFailed already when it found the file deleted.
+      mFailed = mFailed || !mRecording.Error().empty();
     }
     if (!mRecording.IsOpen() && !mFailed) OpenNumberedFile();
   }
   if (!mRecording.IsOpen()) return;
+  const uint64_t bytesBefore = mRecording.Bytes();
   mRecording.Add(records, std::chrono::system_clock::now(), serial);
   // The summed DeltTime is the measure that mSplit.Due weighs against the file's bytes.
   for (const kiv::T_RawRecord& record : records) mFileUnits += record.DeltTime();
@@ -110,6 +137,10 @@
   if (mRecording.Failed()) {
     mFailed = true;
     NoteFailure();
+  } else if (mRecording.Bytes() != bytesBefore && FileGone(mFile)) {
+    // Looked up only when this batch caused a write to the file, which most batches do not.
+    // CloseFile reports the deleted file and takes its records out of the count.
+    CloseFile();
   }
 }
 
